Placing an object in world space under a parent whose world scale is 0 on some axis, through SetPosition or a SetParent that keeps the world pose, stores a NaN local position that outlasts the zero scale. It should store a finite, sensible local position instead.

SetPosition turns the world point into a local one with `parent_->InverseTransformPoint(p)`, which uses the inverse of the parent's world matrix. If the parent's world scale is 0 on an axis, that matrix has no inverse. Dividing by a zero determinant fills the result with infinities and NaNs, and `localPosition_` keeps them. Scaling the parent back up later does not help, because the stored value is already broken. This state is easy to reach: scale tweens can start or end at 0, and PlayerController re-parents collectables with `SetParent(carry, true)`.

SetParent already has a rule for this when it works out the local scale: where the parent's scale is 0, the world value is taken as the local one, as if the parent's scale were 1. I want the position to follow the same rule. When an axis of the parent's LossyScale is 0, I take the offset from the parent's position, turn it by the inverse of the parent's rotation and divide it by the scale, with 0 counted as 1. I keep this in SetPosition and do not change what InverseTransformPoint answers. A query against a flattened object may probably rely on a non-finite answer failing its bounds comparisons, and the lasting harm comes from storing the value.

Take a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a child placed at (5, 1, 0). Today the local position comes out as NaN; with the new rule it is (3, 1, 0). With a parent scale of (2, 0, 2) it becomes (1.5, 1, 0). While the parent is flat, Position() cannot return the requested point, since every child collapses along the flattened axes. Once the parent in the first example is back at scale 1, the child stands at (5, 1, 0).

Parents with no zero axis still go through InverseTransformPoint, so their results stay the same, and a top-level object still stores `p` directly. The cost is one LossyScale call on the parent for each world position write, which is a plain product up the hierarchy. Tests should pin down both example values, a rotated parent with scale 0, the world position after the parent's scale is restored, and a SetParent with worldPositionStays onto a parent of scale 0.

@@ -139,7 +139,7 @@
     SetRotation(worldRotation);
     // Scale is divided axis by axis: a world scale of 6 under a parent scale of 2 becomes a local
     // 3. Where the parent's scale is 0 there is no quotient, and the world value is taken as the
-    // local one.
+    // local one, as if the parent's scale were 1. SetPosition follows the same rule.
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
     localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
@@ -174,7 +174,18 @@
 }
 
 void GameObject::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1);
+  if (parentScale.x != 0 && parentScale.y != 0 && parentScale.z != 0) {
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  } else {
+    // The matrix of a flattened parent has no inverse, and the NaNs it would give here would stay
+    // after the parent got its scale back. So the offset is brought into the parent's axes by hand,
+    // and a scale of 0 counts as 1: the object stands at p once that axis is back at 1.
+    const Vec3 offset = glm::inverse(parent_->Rotation()) * (p - parent_->Position());
+    localPosition_ = offset / Vec3(parentScale.x != 0 ? parentScale.x : 1.0f,
+                                   parentScale.y != 0 ? parentScale.y : 1.0f,
+                                   parentScale.z != 0 ? parentScale.z : 1.0f);
+  }
   ++localPoseWrites_;
   PositionChanged();
   MarkMoved();
